A digest file is accepted only when its first word is the 64 hexadecimal digits themselves. Files written by `sha256sum --tag`, the BSD tools or `openssl dgst -sha256` put the algorithm and file name first, and `sha256sum` puts a backslash before the line when it escapes the file name. A correct image or upgrade file is then refused. Let `file_matches_digest` understand these forms too, including a tagged SHA-256 line that follows lines for other algorithms. A malformed SHA-256 line must still give false. `parse_digest_text` itself must keep accepting just what it accepts today.

The comparison in `file_matches_digest` starts by reading the head of the digest file and handing the text to `parse_digest_text`. That function takes the first white-space separated word and asks `hex_to_bytes` to turn it into a digest. `hex_to_bytes` wants exactly two digits for each output byte, so the word has to be 64 hexadecimal digits. Any other first word gives `nullopt`, and `file_matches_digest` returns false before it reads a byte of the file.

That suits the default output of `sha256sum`, where the digest comes first. It does not suit the tagged form, in which the line is the algorithm name, the file name in parentheses, an equals sign and then the digest. `sha256sum --tag` and the BSD tools write it with spaces, as in `SHA256 (image.bin) = ...`. `openssl dgst` writes it more tightly, as in `SHA256(image.bin)= ...`, and newer versions call the algorithm `SHA2-256`. Such a file does name a valid digest, yet the present code treats it like garbage.

There is a second, smaller case in the plain output. When a file name contains a character that `sha256sum` has to escape, such as a backslash, the tool puts one backslash at the very start of the line. The first word is then 65 characters long, and `hex_to_bytes` refuses it on length alone. The digest is intact, and the extra character only says something about the file name.

The cost falls on the callers. The route code and the upgrade action both refuse to go on when `file_matches_digest` returns false, and false says nothing about the reason. An operator who produces the digest file with another common tool therefore sees a good image rejected in the same way as a damaged one.

The obvious place for the new forms would be `parse_digest_text`, but I leave it alone. Its declaration promises the first word, 64 hexadecimal digits, and `nullopt` otherwise, and the daemon's command code calls it directly, probably on text that is not a whole digest file. Widening it would change what that caller accepts and make the declared contract false. The contract of `file_matches_digest` speaks only of the digest that the digest file names, so the wider reading fits there without touching any declaration.

I therefore put a file-local function, `digest_from_file_text`, between the two. It tries the plain form first, on the first word with a leading backslash dropped. Text that `parse_digest_text` accepts has no backslash in that word, so it gives the same digest as today. Only when the plain form fails does the function look at the text line by line for a tagged line.

Take the text `SHA256 (image.bin) = ` followed by 64 digits. Today the first word is `SHA256`, which has 6 characters where 64 are needed, so the result is `nullopt` and the comparison is false. With the new code the plain attempt fails for the same reason. `after_tag` then recognises the name and returns the text from the opening parenthesis, and `tagged_digest` returns the 64 digits after the equals sign. `parse_digest_text` converts them, and the file is hashed and compared.

Now take a backslash, 64 digits, two spaces and the name `a\\b.img`. Today the first word has 65 characters and is refused. With the new code `without_escape_mark` removes one character, the remaining 64 are parsed, and the name is ignored as it always has been. The same mark can stand before a tagged line, so `after_tag` drops it there as well.

The file name needs care because it may contain parentheses or even an equals sign. Looking for the first closing parenthesis would go wrong on `SHA256 (image (1).bin) = ...`, because the text after that parenthesis starts with `.bin`. I search for the last one instead. What may follow the name is spaces, an equals sign and hexadecimal digits, and none of these is a closing parenthesis, so in a well-formed line the last one always ends the name.

Some digest files hold one tagged line for each of several algorithms, for example an `MD5` line before the `SHA256` line. I pass over every line that does not carry one of the two tags. The first line that does carry one decides the result, even when its digest is malformed. Going on to a later line after a broken one would hide the damage and might pick the digest of another file. When several well-formed SHA-256 lines are present, the first is used, which matches the plain form, where the first word counts.

I also keep the tag test narrow. A line counts as tagged only when one of the names is followed, after optional spaces, by an opening parenthesis, so `SHA256SUM (x)` or `SHA256 checksum` is not taken for one. After the digest, only white space may follow. That lets a carriage return at the line end through, since `next_word` treats it as white space, but rejects a line with further text. For a line with further text `tagged_digest` returns an empty word, and `parse_digest_text` turns an empty word into `nullopt`.

The read limit `kDigestFileMax` is 512 bytes and stays as it is. One tagged line fits even with a file name of 255 bytes, because the tag, the punctuation and the digest add fewer than 100 bytes. A digest that the limit cuts short has fewer than 64 digits and gives false. A SHA-256 line that lies wholly beyond the limit is not seen, and that also gives false. Both outcomes are on the safe side, so I see no need for a larger limit, which would live in the header anyway.

Nothing changes in how the file itself is hashed. The new functions work on `std::string_view` and allocate nothing. The views point into the temporary string that `read_head` returns, and that string lives until the end of the full expression. The digest is returned by value, so no view outlives the text. I include `<optional>` and `<string_view>` directly, because the new helpers name both types.

A test should run `file_matches_digest` on a small file with each accepted form: the three tagged spellings, a line with the backslash mark in both plain and tagged form, a name with parentheses, and an `MD5` line before the SHA-256 line. It should expect false for a tagged digest of 63 digits, also when a correct tagged line follows it, for text after the digest, and for a lone `MD5` line. One more case should pin down that `parse_digest_text` still returns `nullopt` for a tagged line, so that the two contracts stay apart.

@@ -3,6 +3,7 @@
  * in another. update() hands full 64-byte blocks to block(), which folds them into h_, and keeps
  * the rest in buf_ with its length in used_; finish() pads through update() and writes h_ out
  * big-endian. finish() does not reset the state, so each message needs a new object.
+ * The digest file may hold plain "sha256sum" output or tagged lines, "SHA256 (name) = digest".
  */
 #include "platform/sha256.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -39,6 +42,64 @@
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The names of SHA-256 in tagged digest lines. "sha256sum --tag" and the BSD tools write the
+// first, "openssl dgst" writes one or the other, depending on its version.
+constexpr std::array<std::string_view, 2> kTags = {"SHA256", "SHA2-256"};
+
+// sha256sum puts one backslash before a line whose file name it had to escape. It says nothing
+// about the digest.
+std::string_view without_escape_mark(std::string_view line) {
+  if (line.starts_with('\\')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// The next line of text without its newline; text moves past both.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The part of a SHA-256 tagged line from the "(" before the file name on; nullopt for any other
+// line.
+std::optional<std::string_view> after_tag(std::string_view line) {
+  line = without_escape_mark(line);
+  for (std::string_view tag : kTags) {
+    if (!line.starts_with(tag)) {
+      continue;
+    }
+    const std::string_view rest = skip_spaces(line.substr(tag.size()));
+    if (rest.starts_with('(')) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The digest word of "(name) = digest", with or without the spaces. Empty when the text has
+// another form or goes on after the digest.
+std::string_view tagged_digest(std::string_view rest) {
+  // The name may contain ")" itself, but nothing after the name does, so the last one ends it.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return {};
+  }
+  rest = skip_spaces(rest.substr(name_end + 1));
+  if (!rest.starts_with('=')) {
+    return {};
+  }
+  rest.remove_prefix(1);
+  const std::string_view word = next_word(rest);
+  return next_word(rest).empty() ? word : std::string_view{};
+}
 
 }  // namespace
 
@@ -143,6 +204,8 @@
   return out;
 }
 
+// Takes the plain form alone; file_matches_digest() reads the other forms of a digest file through
+// digest_from_file_text().
 std::optional<Sha256::Digest> parse_digest_text(std::string_view text) {
   Sha256::Digest d{};
   if (!hex_to_bytes(next_word(text), d)) {
@@ -151,10 +214,33 @@
   return d;
 }
 
+namespace {
+
+// The digest that a whole digest file names, in plain or tagged form. The plain form is tried
+// first, so text that parse_digest_text() accepts gives the same digest here.
+std::optional<Sha256::Digest> digest_from_file_text(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view word = without_escape_mark(next_word(rest));
+  if (std::optional<Sha256::Digest> plain = parse_digest_text(word); plain.has_value()) {
+    return plain;
+  }
+  while (!text.empty()) {
+    // Lines of other algorithms are passed over. The first SHA-256 line decides even when its
+    // digest is malformed: a later line may belong to another file.
+    const std::optional<std::string_view> tagged = after_tag(next_line(text));
+    if (tagged.has_value()) {
+      return parse_digest_text(tagged_digest(*tagged));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // False also covers a digest that can't be parsed and a read error, so true means the file was
 // read to its end and matched.
 bool file_matches_digest(int file_fd, int digest_fd) {
-  std::optional<Sha256::Digest> expected = parse_digest_text(read_head(digest_fd, kDigestFileMax));
+  std::optional<Sha256::Digest> expected = digest_from_file_text(read_head(digest_fd, kDigestFileMax));
   if (!expected.has_value()) {
     return false;
   }
